The settings dialog ignores the days of a regular alarm. The alarm page has a check box for the regular alarm and one for each weekday, but opening the dialog does not show the stored `AlarmDny` value and OK does not save what the user checks. The dialog should load the days, treating a malformed value as the one-shot alarm, and OK should store them. The regular alarm's box should be usable while the alarm is on, and the day boxes while both are on. With the alarm on, OK should refuse a regular alarm without a day, tell the user and save nothing.

The dialog has controls for a regular alarm, `CH9` and the seven boxes of `Dny`, but the code that moves settings between the file and the controls passes over them. `ini_Load` goes from `AlarmHod`, `AlarmMin` and `AlarmSec` straight on to the translucency. `Uloz` writes `AlarmSec` and then `Pruhlednost`. `applyAlarmRule` enables the time boxes, `CH7` and the alarm text from `CH6`, and mentions neither `CH9` nor the days. The user can therefore check weekdays, press OK and get no regular alarm from it.

The stored form already exists, so I have no format to invent. `AlarmDays` holds seven flags, Monday first. Its `Value()` gives the text of the `AlarmDny` key, which is empty for the one-shot alarm and otherwise a "1" or "0" for each day. `FromValue` reads such a text back and returns nothing when it is malformed. `Dny` is also Monday first, so index `day` means the same weekday in both arrays and a plain loop is enough.

For loading, I read the key with an empty default and fall back to a default `AlarmDays` when `FromValue` returns nothing. `CH9` is then set from `Regular()`, and each day box from its flag. Every box is set at each load, including the ones that become unchecked, so days left over from a cancelled session do not survive the next opening. I do not raise an error box for a malformed value here, because the dialog can show a sensible state without it. The price is that OK then replaces the malformed text with a valid one, which I find acceptable.

For saving, the days have to be taken from two places: the day boxes and `CH9`. The class already declares `checkedDays()` for this, so I give it its body. It returns the flags of the boxes when `CH9` is checked, and no days at all otherwise. That matters because a user who unchecks `CH9` may leave Monday and Tuesday checked below it. Those marks must not turn a one-shot alarm into a regular one.

The representation leaves one state that cannot be stored: `CH9` checked with no day chosen. Its `Value()` is the empty text, which means the one-shot alarm, so saving it would silently give the user an alarm that rings on any day. `Uloz` has to refuse that before it builds the `IniUpdate`. It returns without calling `SettingsFile->Write` or `accept()`, so the file is untouched and the dialog stays open with everything the user has entered.

I limit the refusal to the case where `CH6` is checked. With the alarm off, the enabling rule makes `CH9` and the day boxes unavailable, so a refusal would demand a correction that the user can only make by switching the alarm on again. In that state an empty set of days is harmless, and it is stored as the one-shot alarm. If days are checked while the alarm is off, they are stored as they stand and are there when the alarm is switched on later.

For the message I use `OpenErrorBox` with the dialog as parent, not `ShowErrorBox`. The former does not wait for its answer, and this program takes care that an open dialog does not keep a ringing alarm from being answered. The text names the page Budík, because the user may press OK while another page is in front.

The enabling rule belongs in `applyAlarmRule`, next to the similar rule for the sound file controls. `CH9` joins the controls that follow `CH6`, and the day boxes need both `CH6` and `CH9`. I connect the `toggled` signal of `CH9` directly to `applyAlarmRule` through `Guarded`, as for the neighbouring boxes. A separate handler would only repeat part of that function, and running the whole rule again is harmless because it sets each control from the present check marks.

Take a file that holds `AlarmDny=1111100`. Under the present code the dialog opens without looking at the key, and OK leaves it out of the update, whatever the boxes show. With the new code `CH9` and the boxes from Monday to Friday are checked. If the user also checks Saturday, OK writes "1111110". If the user unchecks `CH9` instead, OK writes the empty text. With the alarm on, `CH9` checked and no day chosen, the present code saves and closes, while the new code shows the message and writes nothing.

A test should pin the round trip of a value such as "1111100", the empty and the malformed value both loading with `CH9` unchecked, and the enabled state of the day boxes for the combinations of `CH6` and `CH9`. It should also check that a refused OK leaves the file unchanged and the dialog open, and that the same boxes with `CH6` unchecked are accepted. I write `AlarmDny` directly after `AlarmSec`, so the other keys keep their order relative to each other. A test that compares the complete list of written keys still has to be checked against that position.

@@ -129,6 +129,7 @@
     connect(&c.CH8, &QCheckBox::toggled, this, Guarded([this] { Pruhlednost(); }));
     connect(&c.CH6, &QCheckBox::toggled, this, Guarded([this] { CH6_Enabled(); }));
     connect(&c.CH7, &QCheckBox::toggled, this, Guarded([this] { CH7_Enabled(); }));
+    connect(&c.CH9, &QCheckBox::toggled, this, Guarded([this] { applyAlarmRule(); }));
 
     connect(&c.tAlarmText, &QLineEdit::textEdited, this, Guarded([this] { fitAlarmTextLimit(); }));
 
@@ -209,6 +210,12 @@
     c.AH.setEditText(ReadString(QStringLiteral("AlarmHod"), QStringLiteral("20")));
     c.AM.setEditText(ReadString(QStringLiteral("AlarmMin"), QStringLiteral("0")));
     c.AS.setEditText(ReadString(QStringLiteral("AlarmSec"), QStringLiteral("0")));
+    // A malformed value loads as the one-shot alarm: no day checked.
+    const QString storedDays = ReadString(QStringLiteral("AlarmDny"), QString());
+    const AlarmDays days = AlarmDays::FromValue(storedDays).value_or(AlarmDays{});
+    c.CH9.setChecked(days.Regular());
+    for (std::size_t day = 0; day < c.Dny.size(); ++day)
+        c.Dny[day].setChecked(days.Checked[day]);
     c.CH8.setChecked(ReadBool(QStringLiteral("Pruhlednost"), false));
     c.sPruhlednost.setValue(std::clamp(ReadInteger(QStringLiteral("PruhlednostVal"), 200), 0, 255));
     c.sPismo.setValue(std::clamp(ReadInteger(QStringLiteral("PozicePisma"), 40), 20, 100));
@@ -273,6 +280,15 @@
 void TfNastaveni::Uloz()
 {
     SettingsControls &c = Controls();
+    const AlarmDays days = checkedDays();
+    // A regular alarm of no day would be stored as the one-shot alarm, which
+    // rings on any day: the dialog stays open for the user to choose. With the
+    // alarm off the days cannot be changed, so nothing is asked of them then.
+    if (c.CH6.isChecked() && c.CH9.isChecked() && !days.Regular()) {
+        OpenErrorBox(QStringLiteral("Pravidelný budík potřebuje alespoň jeden den, vyberte jej na stránce Budík"),
+                     this);
+        return;
+    }
     // One write of the file: a kill midway leaves all of these or none.
     IniUpdate update;
     update.WriteBool(QStringLiteral("OnTop"), c.CH1.isChecked());
@@ -306,6 +322,7 @@
     update.WriteString(QStringLiteral("AlarmHod"), c.AH.currentText());
     update.WriteString(QStringLiteral("AlarmMin"), c.AM.currentText());
     update.WriteString(QStringLiteral("AlarmSec"), c.AS.currentText());
+    update.WriteString(QStringLiteral("AlarmDny"), days.Value());
     update.WriteBool(QStringLiteral("Pruhlednost"), c.CH8.isChecked());
     update.WriteInteger(QStringLiteral("PruhlednostVal"), c.sPruhlednost.value());
     update.WriteInteger(QStringLiteral("PozicePisma"), c.sPismo.value());
@@ -409,10 +426,25 @@
 {
     SettingsControls &c = Controls();
     const bool alarm = c.CH6.isChecked();
-    for (QWidget *control : std::initializer_list<QWidget *>{&c.AH, &c.AM, &c.AS, &c.CH7, &c.tAlarmText})
+    for (QWidget *control : std::initializer_list<QWidget *>{&c.AH, &c.AM, &c.AS, &c.CH7, &c.CH9, &c.tAlarmText})
         control->setEnabled(alarm);
     for (QWidget *control : std::initializer_list<QWidget *>{&c.tFileName, &c.Button3, &MP1})
         control->setEnabled(alarm && c.CH7.isChecked());
+    for (QCheckBox &day : c.Dny)
+        day.setEnabled(alarm && c.CH9.isChecked());
+}
+
+// The days of the regular alarm as the check boxes stand. With CH9 unchecked
+// there are none, whatever marks the disabled day boxes still carry.
+AlarmDays TfNastaveni::checkedDays()
+{
+    SettingsControls &c = Controls();
+    AlarmDays days;
+    if (!c.CH9.isChecked())
+        return days;
+    for (std::size_t day = 0; day < c.Dny.size(); ++day)
+        days.Checked[day] = c.Dny[day].isChecked();
+    return days;
 }
 
 void TfNastaveni::applyTranslucencyRule()
